The long subject of the literal-search and skip test is described as holding A as a trail byte after lead-byte runs of both parities, but every ア in it follows the same character, so its A always has exactly one lead byte before it. Make the subject really mix run lengths, and check directly that the length of a lead-byte run decides whether A7 is found.

The filler is built from nine pieces chosen by (k * 7) % 9. Since 7 and 9 share no factor, this is one fixed permutation that repeats: indices 0, 7, 5, 3, 1, 8, 6, 4, 2. Index 1, kKanaA, therefore always comes right after index 3, kHyo. The bytes there are 95 5C 83 41, and 5C is not a lead byte, so the A in the filler always follows a run of exactly one lead byte. The pieces "\x88\x88" and "\x9F\x9F" were probably put there to lengthen that run, but they are followed by "ab " and kLong, never by ア. The comment promises something the subject does not contain.

The wording of the comment is also off. When a run of these lead bytes starts at a character boundary, its bytes pair up. After an odd run, A is a trail byte; after an even run, A is a character of its own. Both parities can occur, but they give A different roles, and a search that lands on A has to tell them apart.

I could pick another multiplier, but any single one still gives each piece one fixed neighbour, and the intent stays hidden in arithmetic. I prefer to spell the runs out. For pairs from 0 to 6, the filler gets "ab ", that many "\x88\x88", then ア, and later that many "\x9F\x9F" followed by a plain A. With pairs equal to 2, ア gives five lead bytes before a trailing A, and the other half gives four lead bytes before an A that is a character. All nine old pieces still appear, and the total is 182 bytes, so the subject stays above the old minimum of 160.

The filler now holds A as a character, so it must not match any needle expression by itself. It contains no digit, its A characters are followed by kLong, and kHyo is followed by a line feed, so neither a search for A with a digit nor one for kHyo with A can succeed on the filler alone. The needles that ask for A should then still depend on the inserted bytes.

The long subject covers runs only as a side effect, so I also want a test that states the rule outright. It puts 0 to 40 copies of one lead byte before "A7" and expects a match exactly when the count is even. Two copies of 88 would form one character and leave A free, while three would make the last 88 take A as its trail byte. I use 81, 9F, E0 and FC, the ends of both lead ranges, each of which is also a valid trail byte. The run starts the subject, follows "ab ", or follows kHyo. The three expressions are a plain literal, a literal before a class, and an alternation before a class, which probably reach the literal search and the skip between them.

@@ -58,12 +58,15 @@
 
 // The vectorised literal search and the skip to the next byte that can start a match, on a long
 // mixed subject: a needle inserted at each character boundary is found, its bytes inserted across
-// characters are not. The subject holds A as a trail byte (of ア) after runs of lead bytes of
-// both parities, so the skip lands on trail bytes; \b and ^ check the context it resumes with.
+// characters are not. The subject holds A as a trail byte (of ア) after odd runs of lead bytes and
+// as a character after even ones, so the skip lands on both; \b and ^ check the context it
+// resumes with.
 TEST(Rows, LiteralSearchAndSkipKeepCharacterBoundaries) {
   std::string filler;
-  const std::string pieces[] = {"ab ", kKanaA, "\x88\x88", kHyo, "\n", "\x82\xA0", kLong, "Z", "\x9F\x9F"};
-  for (int k = 0; filler.size() < 160; ++k) filler += pieces[(k * 7) % 9];
+  for (size_t pairs = 0; pairs < 7; ++pairs) {
+    filler += "ab " + Repeat("\x88\x88", pairs) + kKanaA + "Z" + kHyo + "\n";
+    filler += Repeat("\x9F\x9F", pairs) + "A" + kLong + "\x82\xA0";
+  }
   const std::vector<std::vector<std::string>> needles = {  // expression, aligned, misaligned
       {"m/\x88\x9F\x88\x9F/", "\x88\x9F\x88\x9F", "\x82\x88\x9F\x88\x9F\x40"},
       {"m/" + kHyo + "A/", kHyo + "A", "\x83" + kHyo + "A"},
@@ -79,6 +82,22 @@
       for (bool aligned : {true, false}) {
         EXPECT_TRUE(EnginesSay(program, std::string(filler).insert(at, needle[aligned ? 1 : 2]), aligned))
             << Show(needle[0]) << " at " << at;
+      }
+    }
+  }
+}
+
+// Lead bytes that are also trail bytes pair up from the start of their run: after an even run A is
+// a character, after an odd one it is the trail byte of the last.
+TEST(Rows, LengthOfALeadByteRunDecidesWhatFollowsIt) {
+  for (const char* expression : {"m/A7/", "m/A[0-9]/", "m/(?:A|B)[0-9]/"}) {
+    const bregexp::Program program = MustCompile(expression);
+    for (char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+      for (const std::string& before : {std::string(), std::string("ab "), kHyo}) {
+        for (size_t run = 0; run <= 40; ++run) {
+          EXPECT_TRUE(EnginesSay(program, before + std::string(run, lead) + "A7", run % 2 == 0))
+              << expression << " after " << run << " of " << Show(std::string(1, lead));
+        }
       }
     }
   }
